The merge thread's passes spell the same steps out more than once. Splitting a box into rows under the document mutex is written separately for composing and for halving. The transform pass reads the shared rectangles under two separate locks and marks a level done in two branches. The out-of-view pass needs a lambda and two loops for the remaining levels, and the mode dispatch repeats its calls. A correction to one copy can easily miss the other. Please reduce this repetition while keeping the order of levels, the band sizes, the points where a pass gives up and the posted effects as they are.

The clearest repetition is the band walk. `merge` steps from `box.y` to `box.y + box.h` by `kMergeBandRows`, builds an `sBox` whose height is cut with `std::min`, and takes the document mutex for that one band. The `halve` lambda in `mergeTransform` has the same loop over an `sRect`, with the same `std::min` and the same lock. Only the call made under the lock and the stop rule after it differ. The band arithmetic therefore exists twice, and both copies have to agree on how long the document is held.

The stop rules differ in a way that has to survive. `merge` asks `giveUp()` only when another band follows, so a box whose last band is composed counts as finished even if a new request has just arrived. `halve` asks `stopped()` after each band, including the last, and it also ends when `HalveMergedImage` returns false. If I folded both into one rule, one of the passes would start reporting a different result, so the shared part can cover the walk but not the decision.

That leads to a small function template, `ForEachBand`, in the anonymous namespace. It computes the bands and calls a callable for each one, returning false as soon as the callable does. The callable takes the lock, does its work and returns whether to go on. I keep the lock inside the callable because the stop test runs after the mutex is released today, and the inner braces preserve that. A private member would also work, but it would need a declaration in the header, and a band walk needs nothing from the class.

Take a box of `{0, 0, 200, 150}` with `kMergeBandRows` at 64. Under the present lines `merge` visits bands starting at rows 0, 64 and 128 with heights 64, 64 and 22, and it asks `giveUp()` after the first two only. With `ForEachBand` the bands are the same three. The callable compares `band.y + band.h` with `box.y + box.h`, which gives 64 against 150, 128 against 150 and 150 against 150, so `giveUp()` is again asked after the first two only. The short-circuit matters here, because the comparison has to come before the call.

For `halve` over the rectangle `{0, 0, 200, 150}`, `RectToBox` gives that same box, so the bands match as well. `stopped()` is still asked three times, once after each band. A rectangle without rows makes no call and yields true, exactly as the present loop falls through to `return true`. The end row is `box.y + box.h`, which is `r.y1` again after the conversion, so no rounding or off-by-one can enter there.

The second repetition is the reading of shared state in `mergeTransform`. It locks `FRectMutex` once to copy `FUpdatePaperRect` and later locks it again to copy the view's level and rectangle. Between the two locks the window may store a new view, so the pass can pair an older update rectangle with a newer view. I do not see a wrong picture following from that, but two lock scopes for one set of inputs are more than the function needs.

I take `k`, `view` and `R` together in the first scope. The values the pass can now see are ones it could already see whenever nobody wrote between the two locks, so no new combination appears. The one real difference is that a view stored in that short gap is no longer picked up by this pass. The copies still come after the `FFreeTransformDrag` test, so a dragged handle still ends the pass before anything is read.

With the second lock scope gone, the comment about the view's finer picture would sit directly on top of the comment about `made`. I therefore put `under` right after the first comment, since it is the part of level 0 that the comment talks about, and let `made` follow with its own comment. Neither initialiser depends on the other, so their order is free. `under` is still the view's rectangle shifted left by `k`.

The last loop of `mergeTransform` marks a level done in two places. A level that the view's part already made goes through `setDoneMerge` and the `FLevelDone` callback and then continues, while any other level is halved first and goes through the same two statements. One path is enough if halving is skipped for a level that is ready. The render at the end must then also depend on that, because today the `continue` keeps a ready level from clearing `FUpdateView` and posting `renderView`.

It is tempting to call `levelFinished` there, since the same function already uses it for level 0. By its name it probably does more than mark the level, and the loop's own rule clears `FUpdateView` with a plain store and posts regardless of its earlier value. Replacing that with another rule could add or drop a render, so I keep the two statements as they stand and only remove their second copy.

In the out-of-view pass, the `whole` lambda exists only so that two loops can share a body: one runs from `k - 1` down to 0, the other from `k + 1` up to the last level. A single loop over a step `n` from 1 to 4 can produce the same order, with `j` equal to `k - n` while `n <= k` and to `n` afterwards. The body then moves into the loop and its `return false` becomes a plain `return`.

With `k` at 2, the present loops visit levels 1 and 0 and then 3 and 4. In the single loop, `n` of 1 and 2 gives 1 and 0, and `n` of 3 and 4 gives 3 and 4. At the ends, `k` of 0 gives 1, 2, 3, 4 and `k` of 4 gives 3, 2, 1, 0, as now. `giveUp()` is still asked before each level, and a level with an empty size is still finished without a `merge` call. The index expression is a little dense, so it deserves a comment stating the order.

The mode dispatch in `pass` posts `viewPass` in two cases and calls `mergeOutOfView` in three. It really answers three questions: whether a shown free transform takes over, whether the view pass is posted, and whether the out-of-view merge runs. Written that way, `umViewOnly` only posts, `umOutOfView` only merges, `umAll` posts and then merges, and `umTransform` uses `mergeTransform` only when `hasFreeTransform()` is true. I read `FUpdateMode` once into a local, because several separate loads could see different modes if the window changes it in between.

No declaration that callers use has to change, so the window code and the existing tests of the rectangles and done flags should compile and pass as before. A test worth having uses a fake host that records each band given to `UpdateMergedImage` and `HalveMergedImage`, and a level listener for the order around a middle `k`. It should also raise the stop flag during the last band of each kind, since `merge` then still reports success while `halve` does not. That asymmetry is the easiest thing to lose when the two loops share their walk.

@@ -21,6 +21,17 @@
 private:
     platform::TManualResetEvent& e_;
 };
+
+// Calls fn for box in bands of kMergeBandRows rows, from the top down; false as soon as fn
+// returns false, true when every band went through.
+template <class TBandFn>
+bool ForEachBand(const sBox& box, TBandFn&& fn)
+{
+    const int32_t end = box.y + box.h;
+    for (int32_t y = box.y; y < end; y += kMergeBandRows)
+        if (!fn(sBox{box.x, y, box.w, std::min(kMergeBandRows, end - y)})) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -148,36 +159,26 @@
 
 void TUpdateMergedImageThread::pass()
 {
-    switch (FUpdateMode.load()) {
-        case umViewOnly:
-            FHost.post([this] { FHost.viewPass(); });
-            break;
-        case umOutOfView:
-            mergeOutOfView();
-            break;
-        case umTransform:
-            // Only a shown free transform has a pass of its own.
-            if (FHost.hasFreeTransform()) mergeTransform();
-            else mergeOutOfView();
-            break;
-        case umAll:
-            FHost.post([this] { FHost.viewPass(); });
-            mergeOutOfView();
-            break;
-    }
+    const TThreadUpdateMode mode = FUpdateMode.load();
+    // Only a shown free transform has a pass of its own.
+    if (mode == umTransform && FHost.hasFreeTransform()) {
+        mergeTransform();
+        return;
+    }
+    if (mode == umViewOnly || mode == umAll) FHost.post([this] { FHost.viewPass(); });
+    if (mode != umViewOnly) mergeOutOfView();
 }
 
 bool TUpdateMergedImageThread::merge(int32_t k, const sBox& box)
 {
-    for (int32_t y = box.y; y < box.y + box.h; y += kMergeBandRows) {
-        const sBox band{box.x, y, box.w, std::min(kMergeBandRows, box.y + box.h - y)};
+    return ForEachBand(box, [&](const sBox& band) {
         {
             std::lock_guard lk(FHost.documentMutex());
             FHost.UpdateMergedImage(k, band);
         }
-        if (y + kMergeBandRows < box.y + box.h && giveUp()) return false;
-    }
-    return true;
+        // With the last band the box is complete, even when the pass is to give up now.
+        return band.y + band.h >= box.y + box.h || !giveUp();
+    });
 }
 
 void TUpdateMergedImageThread::levelFinished(int32_t k)
@@ -211,17 +212,14 @@
     if (V.x1 < Rk.x1 && (!strip({V.x1, Rk.y0, Rk.x1, Rk.y1}) || giveUp())) return;
     if (V.y1 < Rk.y1 && !strip({Rk.x0, V.y1, Rk.x1, Rk.y1})) return;
     levelFinished(k);
-    auto whole = [&](int32_t j) {
-        if (giveUp()) return false;
+    // The other levels whole: k - 1 down to 0, then k + 1 up to the last.
+    for (int32_t n = 1; n < kMergeLevels; ++n) {
+        const int32_t j = n <= k ? k - n : n;
+        if (giveUp()) return;
         const sSize lv = LevelSize(FHost.paperSize(), j);
-        if (lv.x > 0 && lv.y > 0 && !merge(j, {0, 0, lv.x, lv.y})) return false;
+        if (lv.x > 0 && lv.y > 0 && !merge(j, {0, 0, lv.x, lv.y})) return;
         levelFinished(j);
-        return true;
-    };
-    for (int32_t j = k - 1; j >= 0; --j)
-        if (!whole(j)) return;
-    for (int32_t j = k + 1; j < kMergeLevels; ++j)
-        if (!whole(j)) return;
+    }
     if (!FStartMergeEvent.isSet() && !FHost.stopFlag() && FUpdateView.exchange(false))
         FHost.post([this] { FHost.renderView(); });
 }
@@ -231,9 +229,12 @@
     // The window showed the change at the view's level as it was made, above level 0 as a first
     // look by the nearest sample; while a handle is dragged that is all there is.
     if (FFreeTransformDrag.load()) return;
-    sRect R{0, 0, 0, 0};
+    int32_t k = 0;
+    sRect view{0, 0, 0, 0}, R{0, 0, 0, 0};
     {
         std::lock_guard lk(FRectMutex);
+        k = std::clamp(FViewMipmapIndex, 0, kMergeLevels - 1);
+        view = FViewMipmapRect;
         R = FUpdatePaperRect;
     }
     const auto stopped = [&] { return giveUp() || FFreeTransformDrag.load(); };
@@ -243,31 +244,22 @@
     }
     // Level i of r (level 0 rectangle halved i times) made the level below halved, band by band.
     const auto halve = [&](int32_t i, const sRect& r) {
-        for (int32_t y = r.y0; y < r.y1; y += kMergeBandRows) {
-            const sBox band{r.x0, y, r.x1 - r.x0, std::min(kMergeBandRows, r.y1 - y)};
+        return ForEachBand(RectToBox(r), [&](const sBox& band) {
             {
                 std::lock_guard lk(FHost.documentMutex());
                 if (!FHost.HalveMergedImage(i, band)) return false;
             }
-            if (stopped()) return false;
-        }
-        return true;
+            return !stopped();
+        });
     };
     const auto up = [](const sRect& r) { return sRect{r.x0 / 2, r.y0 / 2, (r.x1 + 1) / 2, (r.y1 + 1) / 2}; };
     // A view above level 0 gets its finer picture first: the part of level 0 its level is halved
     // from, then the levels up to its own over it alone. The rest of the frame's rectangle, which
     // the navigator and the other levels show, follows; what is made here is not made again there,
     // as only stale and rough tiles are composed and halved.
-    int32_t k = 0;
-    sRect view{0, 0, 0, 0};
-    {
-        std::lock_guard lk(FRectMutex);
-        k = std::clamp(FViewMipmapIndex, 0, kMergeLevels - 1);
-        view = FViewMipmapRect;
-    }
+    sRect under{view.x0 << k, view.y0 << k, view.x1 << k, view.y1 << k};
     // What the view's part made of each level: the whole of the rectangle there needs no more.
     std::array<bool, kMergeLevels> made{};
-    sRect under{view.x0 << k, view.y0 << k, view.x1 << k, view.y1 << k};
     if (k > 0 && RectIntersect(under, R)) {
         sRect r = R;
         made[0] = under == R;
@@ -286,16 +278,12 @@
     sRect r = R;
     for (int32_t i = 1; i < kMergeLevels; ++i) {
         r = up(r);
-        if (made[size_t(i)]) {
-            setDoneMerge(i, true);
-            if (FLevelDone) FLevelDone(i);
-            continue;
-        }
-        if (!halve(i, r)) return;
+        const bool ready = made[size_t(i)];
+        if (!ready && !halve(i, r)) return;
         setDoneMerge(i, true);
         if (FLevelDone) FLevelDone(i);
-        // The view's level holds the finer picture now in place of the first look.
-        if (i == FHost.currentLevel()) {
+        // The view's level, halved just now, holds the finer picture in place of the first look.
+        if (!ready && i == FHost.currentLevel()) {
             FUpdateView.store(false);
             FHost.post([this] { FHost.renderView(); });
         }
